In the file selector, the pattern list of the "all Types" filter is written out by hand. The same extensions are then written a second time in the filters for the individual formats. Nothing ties the two together, so an extension added to a format's filter but forgotten in the first list stays hidden under "all Types", and the reverse mistake is just as easy. We want each extension stated in one place, with the patterns of both kinds of filter following from it. The filter captions, the patterns and their order must stay exactly as they are today.

The constructor passes seven strings to setNameFilters, and each comes from Filter, which takes a caption and an initializer_list of extensions. The first call lists nine extensions: BMP, PCX, TGA, GIF, PCD, RLE, PNG, JPG and JPEG. The six calls after it list the same nine again, split by format. So every extension appears twice as data, and the agreement between the two lists rests only on whoever edits them.

The two lists agree today, so this is not a fault that a user can see. The weakness shows when a format gains an extension. If I added one to the Targa call and forgot the first call, such files would appear under the Targa filter but be missing under "all Types". Neither the compiler nor Filter could notice, because each call is a self-contained list.

I want one table in which each extension stands once, together with the filter that offers it. Filter then takes a group instead of a list and collects the matching rows, and a kAll value makes it take every row. The constructor keeps its seven calls with their captions and only says which group each one means. An extension added to the table then reaches "all Types" without a second step.

The obvious alternative is to keep the lists per format and join them for the first filter. That changes the order of the patterns: the format filters run bitmaps, Targa, PCX, GIF, Photo-CD and then PNG with JPEG, so a join would put RLE directly after BMP and TGA before PCX. The present first filter has PCX second and RLE sixth. A caller reading the filter strings back from the dialog would get different text, and a refactoring should not do that. If the table is written in the order of the present first list, the order inside each group also comes out right: BMP precedes RLE, and PNG, JPG and JPEG follow one another.

I also considered using the PicType numbers as the group, since they already exist for recognised pictures. They do not fit, because PNG and JPEG have separate type numbers but share one filter, and OS/2 bitmaps have a number of their own although no separate filter exists for them. The grouping here concerns what the dialog's list offers, not what a file turns out to contain, so a small enum local to this file is clearer.

Two examples check the result. For the bitmap filter, the present call passes BMP and RLE and gives "Bitmaps       *.BMP;*.RLE (*.BMP *.bmp *.RLE *.rle)". With the table, the loop skips the rows of other groups, keeps BMP and later RLE, and builds the same string. For "all Types", no row is skipped, so the nine rows give eighteen patterns, from *.BMP *.bmp through *.JPEG *.jpeg, in the same sequence as now.

The captions stay handwritten. Some of them name extensions too, such as "*.PNG;*.JPG", but that caption leaves out JPEG and the spacing is chosen by hand for each one, so generating them would alter what the user reads. Someone adding an extension still has to decide whether the caption should mention it. The lower-case variant of each pattern is still produced in Filter, for the reason its comment already gives, and I only extend that comment to say where the extensions come from. Filter sits in the unnamed namespace, so its changed parameter affects no other file.

A test should pin the complete list returned by nameFilters() on a constructed FileSelector, comparing all seven strings including their spaces. That covers captions, patterns and order together, and it should hold both before and after the change. A second useful check is that every pattern in the later six filters also occurs in the first one, because that is the property the table is meant to guarantee.

@@ -14,12 +14,36 @@
 constexpr int kPreviewWidth = 162;
 constexpr int kPreviewHeight = 122;
 
-// What the list shows, then the patterns in both letter cases: the files come from
-// Windows as often as not, and the host's names are case-sensitive.
-QString Filter(const char* text, std::initializer_list<const char*> extensions) {
+// The filter that offers an extension; kAll stands for the one that takes them all.
+enum class FilterGroup { kAll, kBitmap, kTarga, kPcx, kGif, kPhotoCd, kPngJpeg };
+
+struct Extension {
+    const char* name;
+    FilterGroup group;
+};
+
+// Each extension the dialog offers, once, in the order the filters write their patterns.
+constexpr Extension kExtensions[] = {
+    {"BMP", FilterGroup::kBitmap},
+    {"PCX", FilterGroup::kPcx},
+    {"TGA", FilterGroup::kTarga},
+    {"GIF", FilterGroup::kGif},
+    {"PCD", FilterGroup::kPhotoCd},
+    {"RLE", FilterGroup::kBitmap},
+    {"PNG", FilterGroup::kPngJpeg},
+    {"JPG", FilterGroup::kPngJpeg},
+    {"JPEG", FilterGroup::kPngJpeg},
+};
+
+// What the list shows, then the patterns of the group's extensions in both letter cases:
+// the files come from Windows as often as not, and the host's names are case-sensitive.
+QString Filter(const char* text, FilterGroup group) {
     QStringList patterns;
-    for (const char* e : extensions)
-        patterns << QString("*.") + e << QString("*.") + QString(e).toLower();
+    for (const Extension& e : kExtensions) {
+        if (group != FilterGroup::kAll && e.group != group)
+            continue;
+        patterns << QString("*.") + e.name << QString("*.") + QString(e.name).toLower();
+    }
     return QString(text) + " (" + patterns.join(' ') + ")";
 }
 
@@ -34,14 +58,13 @@
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters({
-        Filter("Pictures        (all Types) ",
-               {"BMP", "PCX", "TGA", "GIF", "PCD", "RLE", "PNG", "JPG", "JPEG"}),
-        Filter("Bitmaps       *.BMP;*.RLE", {"BMP", "RLE"}),
-        Filter("Targa          *.TGA", {"TGA"}),
-        Filter("PCX            *.PCX", {"PCX"}),
-        Filter("GIF        *.GIF", {"GIF"}),
-        Filter("Photo-CD    *.PCD", {"PCD"}),
-        Filter("PNG, JPEG   *.PNG;*.JPG", {"PNG", "JPG", "JPEG"}),
+        Filter("Pictures        (all Types) ", FilterGroup::kAll),
+        Filter("Bitmaps       *.BMP;*.RLE", FilterGroup::kBitmap),
+        Filter("Targa          *.TGA", FilterGroup::kTarga),
+        Filter("PCX            *.PCX", FilterGroup::kPcx),
+        Filter("GIF        *.GIF", FilterGroup::kGif),
+        Filter("Photo-CD    *.PCD", FilterGroup::kPhotoCd),
+        Filter("PNG, JPEG   *.PNG;*.JPG", FilterGroup::kPngJpeg),
     });
 
     auto* panel = new QGroupBox(this);
